In the tests that apply the automatic fix to pictures, the image comparison can succeed without comparing enough. It reports equality when the first picture is empty or is just the top part of the second. A comparison of pictures that differ in size, or that have no pixels, must fail and say why. The lutA-only test should also establish that its expected picture differs from the source.

SameImage takes its loop bound and row length from the first image alone and returns true when the loop finds no difference. If the first image has height 0, the loop body never runs and the answer is true. That matters because the test of lutA alone passes im.dst, the picture under test, as the first argument. A correction that left its destination empty would therefore satisfy the very check meant to catch it.

Two examples show the gap. With a 0x0 first image and a 9x7 second one, the present helper returns true after comparing no rows. With a 4x2 first image whose rows match the top of a 4x3 image, it compares rows 0 and 1 and again returns true. After the change both calls fail, with the messages "sizes differ: 0x0 and 9x7" and "sizes differ: 4x2 and 4x3". If the larger image comes first, the present loop asks the smaller one for row 2, which it does not have, so the result depends on unrelated memory. Checking the sizes before the loop settles both orders.

I prefer to put the check in the helper rather than add size expectations beside the calls, because a later test could easily forget them. Swapping the arguments would not help either, since that only moves the blind spot to the other image. I also let the helper return testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE and EXPECT_FALSE, and a failure can then say whether the sizes or a particular row differ. Two images without pixels have equal sizes, so they need a refusal of their own: in these tests an empty pair means that nothing was checked. The row comparison stays at 6 bytes a pixel, so bytes beyond the row width still play no part.

There is a related weakness in the test of lutA alone. Its in-place half compares im.src with the expected picture after the correction has run on im.src. If the table ever turned into the identity, that picture would equal the source, and a correction that did nothing would pass. Asserting that the two differ, before the first correction runs, closes this. The table is made with a factor of 1.2 and the source holds many nonzero samples, so the assertion should hold with the program as it stands. I make it an ASSERT because the later comparisons say little without it.

The helper deserves a small test of its own. It should pin down that an image equals itself, that a cleared image of the same size does not equal the source, that an empty image is refused on either side and against itself, and that a shorter image with matching rows is refused in both orders. The other calls probably compare images created with equal sizes, so they should keep passing. The correction code itself needs no change.

@@ -320,13 +320,39 @@
     CIB_Make3DLUTcommon(&lut, b.get());
 }
 
-// Compares row by row, three 16-bit channels or 6 bytes a pixel, so bytes beyond the row width
-// play no part. The size comes from the first image, and the second must be at least as large.
-bool SameImage(CIBImageRAW8_8& a, CIBImageRAW8_8& b) {
+// Compares the sizes and then row by row, three 16-bit channels or 6 bytes a pixel, so bytes
+// beyond the row width play no part. Images without pixels are refused, even two of them: nothing
+// would have been compared.
+testing::AssertionResult SameImage(CIBImageRAW8_8& a, CIBImageRAW8_8& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+               << b.GetWidth() << "x" << b.GetHeight();
+    }
+    if (a.GetWidth() <= 0 || a.GetHeight() <= 0) {
+        return testing::AssertionFailure() << "no pixels to compare";
+    }
     for (int y = 0; y < a.GetHeight(); ++y) {
-        if (std::memcmp(a.RowPtr(y), b.RowPtr(y), 6 * a.GetWidth()) != 0) return false;
-    }
-    return true;
+        if (std::memcmp(a.RowPtr(y), b.RowPtr(y), 6 * a.GetWidth()) != 0) {
+            return testing::AssertionFailure() << "row " << y << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CIBAutoFixApply, ComparisonNeedsEqualSizesAndPixels) {
+    Images im(4, 3);
+    EXPECT_TRUE(SameImage(im.src, im.src));
+    EXPECT_FALSE(SameImage(im.src, im.dst));
+    CIBImageRAW8_8 empty(CIBImageBase::CS_SRGB), top(CIBImageBase::CS_SRGB);
+    EXPECT_FALSE(SameImage(empty, im.src));
+    EXPECT_FALSE(SameImage(im.src, empty));
+    EXPECT_FALSE(SameImage(empty, empty));
+    // The rows that both images have are equal, so the height alone makes the difference.
+    top.Create(4, 2);
+    for (int y = 0; y < 2; ++y) std::memcpy(top.RowPtr(y), im.src.RowPtr(y), 6 * 4);
+    EXPECT_FALSE(SameImage(top, im.src));
+    EXPECT_FALSE(SameImage(im.src, top));
 }
 
 TEST(CIBAutoFixApply, LutAAloneEqualsTheTableApplication) {
@@ -338,6 +364,8 @@
     CIBImageRAW8_8 want(CIBImageBase::CS_SRGB);
     want.Create(9, 7);
     im.src.Apply3DLUT(&want, &prv.lutA);
+    // If the table changed nothing, the in-place check would pass without any correction.
+    ASSERT_FALSE(SameImage(want, im.src));
     // This run must come before the in-place one, which overwrites the source. The expected image
     // was made earlier for the same reason.
     CIB_AutoRevivo_Correction(&im.src, &im.dst, &prv);
